verifiedRosterOwner accepts the staff list either as a JSON array or as the JSON text of one, but the other lists in the same roster get no such treatment. When deletedStaffIds or a row's permissions arrive as text, the whole roster is refused with "Invalid staff tombstones" or "Invalid staff permissions", although the content is sound, and the owner cannot be found. Both should be read from JSON text as if the decoded value had been sent directly, and the returned owner should carry the permissions so read. Text that does not decode to a usable list must still be refused with today's messages.

verifiedRosterOwner reads three lists from a roster: staff, deletedStaffIds and the permissions of each row. Only staff has a branch for text: when the value is a string, it goes through Json::parse with exceptions turned off, and the array test follows. The tombstones are bound by reference and must already be an array. The same holds for permissions, because knownPermissions returns false for anything present that is neither null nor an array. A writer that stores its lists as text therefore gets one of them read and the other two refused.

The consequence is larger than one lost field. Either refusal throws a FormatError for the entire roster, so text in a single cashier's permissions is enough to leave the shop without a resolved owner. The owner PIN gate calls this function for its owner, so that is where the refusal lands. The content is not in doubt in such a case, only its encoding, and this function already accepts that encoding for staff.

I move the decoding into one small helper, decodedList, which returns a non-string value as it is and parses a string once. The staff branch becomes a call to it, and the tombstones use it too. I prefer this to repeating the is_string and parse pair at each list, since the three would then have to be kept alike by hand. The helper does no validation: each list keeps its own test and its own message, so the reason given for a refusal still names the list at fault.

Permissions need more than a decoded copy for the check. After knownPermissions passes, the same row goes to ShopStaff::fromJson, and the permission parser declared for stored lists yields none when the value is no list. If I decoded only inside knownPermissions, the row would pass and the member would probably come back with no chosen permissions. So the loop takes each row by mutable reference and replaces the text in the row itself before the check. The check and fromJson then read the same value. staff is a local value, so the caller's roster is not touched.

Take a roster with two active owners, st_1 and st_2, where deletedStaffIds is the text ["st_2"]. Under the present lines the string fails is_array and the call throws "Invalid staff tombstones". Under the new lines the text decodes to an array with one id, st_2 is skipped by the deleted test, and st_1 is returned, provided the rest of the roster is well formed. For a cashier whose permissions are the text ["sell"], the present result is "Invalid staff permissions". With the new lines the row passes, as it would with a plain array of the same name.

Bad text stays refused. The text sell without quotes or brackets is not JSON, so the parse gives a discarded value, which is neither null nor an array, and the permissions check fails with the same message as today. An empty string behaves the same way. For tombstones, text that decodes to an object or a number fails the array test, and an array that holds a non-string id is still caught by the loop over the ids. Decoding happens only once, so text that contains another quoted text decodes to a string and is refused too.

One case deserves a decision: permissions sent as the text null. It decodes to a JSON null, which knownPermissions accepts as no chosen permissions, exactly as it accepts a plain null. I keep that, because the rule is that text means what its decoded value means. The tombstones have no such allowance, so null is refused there in either form. The order of the checks does not change: scopedRow still runs before permissions are looked at, so a row with both faults reports "Invalid scoped staff row".

Tests should pin down a text tombstone list that removes one of two active owners, and an owner whose text permissions appear in the returned permissions set. That second check is the one that catches decoding a copy instead of the row. They should also cover unreadable text for both lists and a text list with an unknown permission name, each with its present message. The comments at the top and above knownPermissions need a few words about the text form, so that they describe what the function accepts.

@@ -2,7 +2,9 @@
  * Finds the shop's one active owner in a staff roster read from the server, and throws FormatError
  * when the roster leaves doubt. loadVerifiedOwnerRoster fetches the document and refuses a
  * snapshot the server has not confirmed. verifiedRosterOwner then validates the rows, filters out
- * deleted and inactive staff, and insists on exactly one remaining owner.
+ * deleted and inactive staff, and insists on exactly one remaining owner. The staff list, the
+ * deleted ids and the permissions of a row may each be a JSON array or the JSON text of one; both
+ * forms pass the same checks.
  */
 #include "services/auth/verified_owner_roster.hpp"
 
@@ -30,6 +32,14 @@
   return isText(row, key) && !trimmed(row[key].get<std::string>()).empty();
 }
 
+// A list of the roster may arrive as JSON text. Text is decoded once; any other value comes back as
+// it is. With exceptions turned off, bad text parses to a discarded value, which is neither null nor
+// an array, so the caller's own array test rejects it.
+Json decodedList(Json value) {
+  if (!value.is_string()) return value;
+  return Json::parse(value.get<std::string>(), nullptr, false);
+}
+
 // The rules every row of a usable roster keeps.
 bool scopedRow(const Json& row, const std::string& shopCode, std::set<std::string>& ids) {
   // The id set is shared by the whole roster, so a second row with the same id fails here.
@@ -47,7 +57,8 @@
 }
 
 // Absent or null permissions are accepted, but one unknown name fails the row and with it the
-// roster.
+// roster. Permissions sent as text are decoded in the row before this check; a string found here
+// fails it.
 bool knownPermissions(const Json& row) {
   if (!row.contains("permissions") || row["permissions"].is_null()) return true;
   if (!row["permissions"].is_array()) return false;
@@ -76,14 +87,12 @@
       (*roster)["storeId"].get<std::string>() != shopCode) {
     throw FormatError("Missing staff roster");
   }
-  Json staff = roster->value("staff", Json());
-  // The list may also arrive as JSON text. With exceptions turned off, bad text parses to a
-  // discarded value, which the array test below rejects along with a missing list.
-  if (staff.is_string()) staff = Json::parse(staff.get<std::string>(), nullptr, false);
+  // The array test rejects unreadable text along with a missing list.
+  Json staff = decodedList(roster->value("staff", Json()));
   if (!staff.is_array()) throw FormatError("Invalid staff roster");
   std::set<std::string> deleted;
   if (roster->contains("deletedStaffIds")) {
-    const Json& tombstones = (*roster)["deletedStaffIds"];
+    const Json tombstones = decodedList((*roster)["deletedStaffIds"]);
     if (!tombstones.is_array()) throw FormatError("Invalid staff tombstones");
     for (const Json& id : tombstones) {
       if (!id.is_string()) throw FormatError("Invalid staff tombstones");
@@ -94,9 +103,14 @@
   std::vector<ShopStaff> owners;
   // Rows are validated before the owner filter, so a malformed cashier row also refuses the
   // roster.
-  for (const Json& row : staff) {
+  for (Json& row : staff) {
     if (!row.is_object()) throw FormatError("Invalid staff row");
     if (!scopedRow(row, shopCode, ids)) throw FormatError("Invalid scoped staff row");
+    // Decoded in the row itself, so that ShopStaff::fromJson reads the very list that was checked.
+    if (isText(row, "permissions")) {
+      Json permissions = decodedList(row["permissions"]);
+      row["permissions"] = std::move(permissions);
+    }
     if (!knownPermissions(row)) throw FormatError("Invalid staff permissions");
     ShopStaff member = ShopStaff::fromJson(row, clock);
     // Deleted staff are skipped after validation, so their rows must still be well formed.
